Controllers in app_routes.cpp are turned into route factories in two different styles. Most rows of the route table wrap a plain function, but the about, terms, privacy and tutorial player rows call functions that build their own lambda and capture the root themselves. The common wrapper also discards the screen's arguments, so a controller that needs them has to bypass it. Let every row that has a controller take its factory from the same wrapping step, including the one that reads arguments, and state that convention in the comments. What each screen receives must stay the same.

The route table needs a ControllerFactory for each screen with a controller, and the present code arrives at one in two ways. The common way is a function that takes the root and the screen, makes the controller and returns it, with made() wrapping that function. The other way is a function that takes only the root and returns a finished lambda. aboutController and tutorialPlayerController follow the second way, so their rows read aboutController(root) and tutorialPlayerController(root), while neighbouring rows such as the one for Route::tutorialVideos read made(root, tutorialVideosController).

The two exceptions have different causes. tutorialPlayerController has a real one: it reads chapterNumber and startSeconds from the screen's arguments, and made() leaves its QVariantMap parameter unnamed and passes on only the root and the screen. The comment in the player function says so. aboutController has no such cause. Its lambda ignores the arguments just as made() does, so it merely repeats by hand what made() already provides.

This matters for whoever adds the next screen. The two styles look alike at the row but differ in what the function returns and in who captures the root. The limit in made() is also easy to miss, because it is stated only in comments. A controller written in the usual two-parameter form has no access to the arguments at all, so its author has to discover that a second style exists and then write the capture of the root correctly once more.

The step that is missing is therefore a way for made() to accept a function that wants the arguments. I add an overload of made() whose function pointer has a third parameter, a const QVariantMap reference, and whose lambda forwards the map it is given. The existing overload keeps its body. The signature of the wiring function then says whether its controller depends on the arguments, and the compiler chooses the matching wrapper.

An obvious alternative is to give every wiring function the third parameter and keep a single made(). That would put an unused parameter on most functions and change many signatures for the sake of one controller. It would also lose information: today a two-parameter function shows that its screen needs nothing from whoever opens it, and I want to keep that visible. A template that accepts any callable would work too, but it gives less readable errors for a wrong signature and is more machinery than two short functions need.

Choosing between the overloads is unambiguous. The wiring functions are ordinary functions with one signature each, so the name of such a function converts to exactly one of the two pointer types. The two-parameter functions keep matching the first overload, and tutorialPlayerController matches only the second. If somebody later writes a function with some other parameter list, neither overload accepts it and the row fails to compile, which is the right moment to find out.

aboutController becomes a plain function of the root and the screen. It still makes a new AboutPageController with the screen as its parent and sets the same three services in the same order, with the link opener made for that controller. The three rows for about, terms and privacy all wrap this one function. Each call runs the function again, so the screens still share code but no state, and I keep the comment that says this. The sentence about ignored arguments goes, because the function no longer receives any.

tutorialPlayerController becomes a function of the root, the screen and the arguments. The order inside it matters and I keep it: the services come first, so the catalogue is in place when setChapterNumber and setStartSeconds run. The player factory is a lambda without captures, so it does not depend on whether it is created inside another lambda or directly in the function. The link opener is still tied to the player controller.

Two examples show that the values do not move. If the player screen is opened with chapterNumber 3 and no startSeconds, the present lambda reads 3 and 0, because a missing key gives an invalid QVariant and toInt() turns that into 0. Under the new lines the same map reaches the function through the forwarding overload, and it again reads 3 and 0. If the screen is opened with chapterNumber 2 and startSeconds 45, both forms set 2 and 45. The about screen opened with an empty map, or with a map holding any keys at all, gets the same controller in both forms, since neither looks at the map.

Lifetimes need a check, since this is where a change from lambda to function could go wrong. Today the lambdas in these two functions capture the root by reference. In the new form only made() captures it, also by reference, and copies the function pointer. The plain functions receive the root as a parameter and do not store that parameter in anything of their own. The rule in the opening comment, that the root must outlive the table, is therefore still exactly the rule that applies. The arguments map is forwarded by reference and read during the call, so nothing keeps a reference to it afterwards.

The moment at which objects are created does not move either. Calling aboutController(root) today only builds a lambda, and made(root, aboutController) also only builds a lambda. Services are requested from the root when the factory is called. This is important because PaginorApp passes itself to appRoutes while it sets up its navigator, and its accessors make several objects at their first lookup. Building the table has to stay free of such lookups.

Some comments become false or incomplete and have to follow. The one above the table speaks of made() and the other factory makers, and after this there are no others, so it should say that made() wraps the functions and hands the arguments to those that take them. The remark that a route needing arguments must have a factory of its own also stops being true. The opening comment gains the convention itself, since that is where somebody adding a screen is likely to look first.

No other file has to change. appRoutes keeps its signature and still returns a RouteTable with the same routes and the same QML files, and the functions I reshape sit in the unnamed namespace, so nothing outside can call them. A screen cannot notice the difference, because it gets a controller of the same type, with the same parent and the same services.

A test should pin down the forwarding, as that is the only new path. It can call the factory for Route::tutorialPlayer with chapterNumber 2 and startSeconds 45 and check the controller's chapterNumber() and startSeconds(), then call it with an empty map and expect 0 for both. A second case can call the factories for about, terms and privacy and check that each returns a separate AboutPageController whose parent is the screen it was given. How a test reaches a factory through the RouteTable still has to be checked, but these expectations already hold for the present code, so the test can be written first and must pass before and after.

@@ -5,6 +5,9 @@
  * outlive the table. A call makes a new controller with the screen as its parent, then wires it up
  * before handing it back. Callbacks given to controllers capture pointers to long-lived providers
  * or to helpers made for that controller, never local variables by reference.
+ *
+ * Each kind of controller has one function here that makes and wires it, and made() turns that
+ * function into a factory. The function takes the screen's arguments only if it reads them.
  */
 #include "app_routes.h"
 
@@ -95,19 +98,17 @@
 }
 
 // The about, terms and privacy screens open their links through it.
-ControllerFactory aboutController(PaginorApp &root)
-{
-    // The arguments are ignored. Each call makes its own controller, so the about, terms and
-    // privacy screens share this code but no state.
-    return [&root](QObject *screen, const QVariantMap &) -> QObject * {
-        auto *about = new AboutPageController(screen);
-        about->setServices({
-            .navigator = root.navigator(),
-            .version = &AboutPageController::applicationVersion,
-            .linkOpener = linkOpener(root, about),
-        });
-        return about;
-    };
+QObject *aboutController(PaginorApp &root, QObject *screen)
+{
+    // Each call makes its own controller, so the about, terms and privacy screens share this code
+    // but no state.
+    auto *about = new AboutPageController(screen);
+    about->setServices({
+        .navigator = root.navigator(),
+        .version = &AboutPageController::applicationVersion,
+        .linkOpener = linkOpener(root, about),
+    });
+    return about;
 }
 
 QObject *onboardingController(PaginorApp &root, QObject *screen)
@@ -396,43 +397,47 @@
 }
 
 // The chapter and the second it starts at come with the screen.
-ControllerFactory tutorialPlayerController(PaginorApp &root)
-{
-    // This factory is written out instead of going through made(), because it needs the arguments
-    // that made() drops.
-    return [&root](QObject *screen, const QVariantMap &arguments) -> QObject * {
-        auto *player = new TutorialPlayerPageController(screen);
-        player->setServices({
-            .catalog = &root.tutorialLauncher().catalog(),
-            .isDesktop = root.capabilities().isDesktop,
-            .playerFactory = [](QUrl url, int start) { return VideoTutorialPlayer::create(std::move(url), start); },
-            .linkOpener = linkOpener(root, player),
-        });
-        // Set after the services, so the catalogue is in place when the number arrives. A missing
-        // argument reads as 0: a screen opened with only chapterNumber 3 plays chapter 3 from
-        // second 0, and one opened without arguments gets chapter number 0.
-        player->setChapterNumber(arguments.value(QStringLiteral("chapterNumber")).toInt());
-        player->setStartSeconds(arguments.value(QStringLiteral("startSeconds")).toInt());
-        return player;
-    };
-}
-
-// A factory over one of the functions above.
+QObject *tutorialPlayerController(PaginorApp &root, QObject *screen, const QVariantMap &arguments)
+{
+    auto *player = new TutorialPlayerPageController(screen);
+    player->setServices({
+        .catalog = &root.tutorialLauncher().catalog(),
+        .isDesktop = root.capabilities().isDesktop,
+        .playerFactory = [](QUrl url, int start) { return VideoTutorialPlayer::create(std::move(url), start); },
+        .linkOpener = linkOpener(root, player),
+    });
+    // Set after the services, so the catalogue is in place when the number arrives. A missing
+    // argument reads as 0: a screen opened with only chapterNumber 3 plays chapter 3 from
+    // second 0, and one opened without arguments gets chapter number 0.
+    player->setChapterNumber(arguments.value(QStringLiteral("chapterNumber")).toInt());
+    player->setStartSeconds(arguments.value(QStringLiteral("startSeconds")).toInt());
+    return player;
+}
+
+// A factory over one of the functions above that needs nothing but the root and the screen.
 ControllerFactory made(PaginorApp &root, QObject *(*make)(PaginorApp &, QObject *))
 {
-    // The function pointer is copied and the root is held by reference. The screen's arguments are
-    // dropped here, so a route whose controller needs them must have a factory of its own.
+    // The function pointer is copied and the root is held by reference. The screen's arguments
+    // stop here; a function that reads them declares them as its third parameter and is wrapped
+    // by the overload below.
     return [&root, make](QObject *screen, const QVariantMap &) { return make(root, screen); };
 }
 
+// The same over a function that also reads the arguments its screen was opened with.
+ControllerFactory made(PaginorApp &root, QObject *(*make)(PaginorApp &, QObject *, const QVariantMap &))
+{
+    // The arguments are only lent for the call, so the function must copy what it keeps.
+    return [&root, make](QObject *screen, const QVariantMap &arguments) { return make(root, screen, arguments); };
+}
+
 } // namespace
 
 RouteTable appRoutes(PaginorApp &root)
 {
     // Rows with an empty factory are screens that get no controller from the root: the tips, the
-    // book split and the image viewer. made() and the other factory makers only wrap functions
-    // here; no controller is created until a factory is called. A path is plain text, so a
-    // mistyped one shows up only when its file is loaded.
+    // book split and the image viewer. made() only wraps the functions here and hands the screen's
+    // arguments to those that take them; no controller is created until a factory is called. A
+    // path is plain text, so a mistyped one shows up only when its file is loaded.
     return RouteTable({
         {Route::home, screenFile("home/HomePage.qml"), made(root, homeController)},
         {Route::onboarding, screenFile("onboarding/OnboardingPage.qml"), made(root, onboardingController)},
@@ -449,11 +454,11 @@
         {Route::piedadeReview, screenFile("piedade/PiedadeReviewPage.qml"), made(root, piedadeReviewController)},
         {Route::settings, screenFile("settings/SettingsPage.qml"), made(root, settingsController)},
         {Route::piedadeTerms, screenFile("settings/PiedadeTermsPage.qml"), made(root, piedadeTermsController)},
-        {Route::about, screenFile("about/AboutPage.qml"), aboutController(root)},
-        {Route::terms, screenFile("about/TermsPage.qml"), aboutController(root)},
-        {Route::privacy, screenFile("about/PrivacyPage.qml"), aboutController(root)},
+        {Route::about, screenFile("about/AboutPage.qml"), made(root, aboutController)},
+        {Route::terms, screenFile("about/TermsPage.qml"), made(root, aboutController)},
+        {Route::privacy, screenFile("about/PrivacyPage.qml"), made(root, aboutController)},
         {Route::tutorialVideos, screenFile("tutorials/TutorialVideosPage.qml"), made(root, tutorialVideosController)},
-        {Route::tutorialPlayer, screenFile("tutorials/TutorialPlayerPage.qml"), tutorialPlayerController(root)},
+        {Route::tutorialPlayer, screenFile("tutorials/TutorialPlayerPage.qml"), made(root, tutorialPlayerController)},
     });
 }
 
